The median filter test's header comment promises coverage of extreme parameters, but the rank test only runs a window of 10 and skips the first 20 samples. A fault at the limits of the window length, or at the start of the range, could therefore go unnoticed. Please cover the shortest and longest windows at weightings 100 and -100, and compare the ranked output from the first sample on. Also check that the longest plain median removes a burst shorter than half the window across a block boundary, and that the difference output then holds just that burst.

The header comment of this test ends with "extreme parameters", but the rank test does not deliver that. It passes the literal 10 to MedianParams for each of its three cases, so the weighting reaches 100 and -100 while the window length stays put. CMedianFilter documents a length from 2 to 100, and those two ends are where an index or buffer-size mistake would most likely show. The difference test next to it uses a length of 7, so it does not fill the gap either.

The rank test also compares from i = 20. With at most nine samples to look back, that start simply keeps i - size_t(c.back) from going below zero. It leaves the first 20 outputs unchecked, although the filter's header says that missing samples at the ends of the range count as copies of the first or last one. That rule gives an exact expectation for the start of the range, so there is no need to skip it.

I want to extend the existing table rather than write a second rank test, because the falling ramp already makes the expected sample obvious at any length. In a window of W samples, the smallest value is the current sample and the largest is the one W - 1 earlier. Giving Case a length therefore yields simple expectations: at length 2, weighting 100 looks back 0 and -100 looks back 1; at length 100 they look back 0 and 99. The three cases at length 10 keep their present expectations.

Take length 100 with weighting -100 as an example. At i = 500 the expected output is xs[401]. The present loop could not host this case at all: at i = 20 the unsigned expression 20 - 99 wraps to a huge index. With the look-back limited to std::min(i, size_t(c.back)), i = 20 expects xs[0], which is the copied first sample, and i = 99 is the first position that looks back the full 99. For the old case of length 10 and weighting -100, i = 3 now expects xs[0], where today it is not compared.

The ramp says nothing precise about the plain median of an even window, because the middle could fall on either of two neighbouring samples. For the longest median I prefer a constant with a short raised burst. With 49 raised samples, any window of 100 holds at least 51 samples at the base level, so both middle values are the base level. The expectation then does not depend on which middle the filter takes, nor on exactly how the window is centred.

I place the burst across the boundary of a 4096-sample block, starting 20 samples before it, so the long window has to carry its contents from one block into the next. With 16-bit test audio the base of 0.1 becomes 3277 and the raised level of 0.9 becomes 29491. The plain output should be 3277 throughout. With the difference flag on, the output should be 26214 at positions 4076 to 4124 and 0 elsewhere. That is a stronger check of the flag than a constant input, where a result of zero says nothing about sign or alignment.

I stay at the documented limits and leave out lengths such as 1 or 101. The header states the valid range but not what happens outside it, so an expectation there would be a guess. I use CMedianFilter::kMaxWindow for the burst test, since its point is the longest window, but keep plain numbers in the table, where the length and the look-back are easiest to read side by side.

A few details have to follow. The trace needs the length as well as the weighting, because several cases now share a weighting. The ramp comment speaks of "the nine before", which holds for one length only, so it has to be stated in terms of W. The header comment should name the limits that are really covered instead of the vague promise. std::min and std::fill_n come from the standard algorithm header, which probably is included already, as it declares nothing unusual for a test; that is worth confirming.

@@ -1,7 +1,7 @@
 // tests/filters/basic/MedianFilterTest.cpp — the median and rank-order filter: a two-sample window
 // gives the input back, clicks are removed wherever they fall (also on a block boundary), the
 // weighting picks the named rank, difference of a constant is zero, presets in their stored order,
-// extreme parameters.
+// the shortest and longest window at full weighting, a burst under the longest plain median.
 #include "filters/basic/MedianFilter.h"
 #include "tests/filters/support/FilterSignals.h"
 #include "tests/support/TestEnvironment.h"
@@ -59,25 +59,52 @@
 
 TEST(MedianFilter, WeightingPicksTheNamedRank)
 {
-    // A ramp down: the window of the sample and the nine before holds x[i] .. x[i-9], so the
-    // smallest (weighting 100) is the current sample and the largest (weighting -100 picks index
-    // 0 after o = -h) is the oldest.
+    // A ramp down: a window of W samples holds x[i] .. x[i-W+1], so the smallest (weighting 100)
+    // is the current sample and the largest (weighting -100 picks index 0 after o = -h) is the
+    // oldest. Before the start of the range the window holds copies of the first sample.
     std::vector<double> ramp(3000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.5 - double(i) / 10000.0;
     const TestAudio in = MakeTestAudio({ramp});
     struct Case {
+        int length;
         int weighting;
         int back;  // which earlier sample comes out
     };
-    for (const Case& c : {Case{100, 0}, Case{-100, 9}, Case{40, 2}}) {
-        SCOPED_TRACE(c.weighting);
+    for (const Case& c : {Case{10, 100, 0}, Case{10, -100, 9}, Case{10, 40, 2},
+                          Case{2, 100, 0}, Case{2, -100, 1},
+                          Case{100, 100, 0}, Case{100, -100, 99}}) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " weighting " << c.weighting);
         CMedianFilter filter;
-        filter.SetParams(MedianParams(10, c.weighting));
+        filter.SetParams(MedianParams(c.length, c.weighting));
         const auto run = RunFilterOnAudio(filter, in, TestFolder());
         ASSERT_EQ(run.result, 0);
         const auto y = run.output.Channel(0);
         const auto xs = in.Channel(0);
-        for (size_t i = 20; i < xs.size(); ++i) ASSERT_EQ(y[i], xs[i - size_t(c.back)]) << i;
+        for (size_t i = 0; i < xs.size(); ++i)
+            ASSERT_EQ(y[i], xs[i - std::min(i, size_t(c.back))]) << i;
+    }
+}
+
+TEST(MedianFilter, LongestWindowRemovesABurstShorterThanItsHalf)
+{
+    // 49 raised samples on a constant, across a block boundary: less than half of the window, so
+    // the median is the constant everywhere and the difference is the burst alone.
+    const int block = 4096;
+    std::vector<double> x(12000, 0.1);
+    std::fill_n(x.begin() + block - 20, 49, 0.9);
+    const TestAudio in = MakeTestAudio({x});
+    const int32_t level = in.samples.front();
+    for (int difference : {0, 1}) {
+        SCOPED_TRACE(difference);
+        CMedianFilter filter;
+        filter.SetParams(MedianParams(CMedianFilter::kMaxWindow, 0, difference));
+        FilterRunOptions options;
+        options.blockLength = block;
+        const auto run = RunFilterOnAudio(filter, in, TestFolder(), options);
+        ASSERT_EQ(run.result, 0);
+        ASSERT_EQ(run.output.samples.size(), in.samples.size());
+        for (size_t i = 0; i < in.samples.size(); ++i)
+            ASSERT_EQ(run.output.samples[i], difference ? in.samples[i] - level : level) << i;
     }
 }
 
